The packet list fuzz target sends every list through one open port to one destination that accepts everything, so a send ends in success or in -EBADMSG and in nothing else. MIDISend also promises -ENXIO for a missing output port, -ENODEV for a destination that is none or gone, and the backend's own status otherwise, and it promises to empty the list whatever happens. The target should cover those failures as well, check that messages reach the addressed destination and no other, and keep existing fuzz inputs meaningful. Otherwise a list left full after a failed send goes unnoticed.

World holds one port_ and one destination_, and World::send always passes this pair to MIDISend. The port is opened in the constructor and stays open, and the destination is attached with only a name, so its send_status is the default 0. With that set-up the outcome of a send depends on the bytes in the list alone. Buffer::send therefore expects 0 when every packet is whole and -EBADMSG otherwise, and no third status can be expected.

The contract of MIDISend is wider than that. It gives -ENXIO when there is no such output port, -ENODEV when the destination is none or gone, and otherwise whatever the backend returns. It also says that the list is emptied whatever comes of the send. That last promise is the one I care about most, because an early return for a bad port is an easy place to forget the count. The check at the end of Buffer::send compares the whole buffer with the model, so it is already the right check. It just never runs after one of these failures.

There is a second gap in what received can show. It is filled by one receiver, so the target can tell that bytes arrived but not that they arrived at the right place. If the service mixed up two destinations, a world with a single destination could not reveal it.

I replace the single pair with a fixed set of seven ways to send. Each has its own port, its own destination, the status that a list of whole messages must give, and its own record of received bytes. Two of them succeed. The others are a destination that refuses with -EIO, one that has been detached, the reference 0, a port that has been disposed of, and a port whose client has been disposed of. A port for each destination also matches the advice in the service's header for sending to several in turn.

I considered letting the fuzzer detach destinations and close ports as operations of their own. The world is static, though, and a target has to start from the same state for each input. A destination detached by one input would still be missing for the next, and a crash would then depend on inputs that are no longer at hand. Rebuilding the world for each input avoids that but costs a backend with its receive thread every time. Breaking the ways once, in the constructor, gives the same failures with no state that carries over.

The choice of way has to come from the input. Reading one more byte after the operation would be simple, but it would shift everything behind each send in any input that already exists. The operation byte is only used modulo 8, so its upper five bits are free. I divide the byte by 8 and take the result modulo the number of ways. The quotient runs from 0 to 31, so all seven ways can be reached, and a plain 4 still selects the first way, which behaves like today's destination.

Take a list with one packet holding 0x90 0x3C 0x40, followed by the operation byte 20. Today 20 % 8 is 4, the list goes to the only destination, the status must be 0 and the three bytes must arrive. With the new lines 20 / 8 is 2, which is the refusing destination. The status must be -EIO, no destination may have received anything, and the count must still go from 1 to 0 with every other byte of the buffer unchanged. With the operation byte 4 the same list goes by the first way and gives 0 and the three bytes, as it does now.

Now take a packet with only 0x90, which is not a whole message, and the operation byte 28. Today this must give -EBADMSG. With the new lines 28 / 8 is 3, the detached destination, so two things are wrong at once. The header lists both statuses but does not say which takes precedence. I accept either -ENODEV or -EBADMSG there, because demanding one order would turn an implementation detail into a rule. For the two ways that succeed, the strict check for 0 or -EBADMSG stays exactly as it is.

An empty list needs the same care. On a working way it gives 0 today, and that remains required. On a failing way the service may notice the bad port or destination, or it may find no packets and return 0 without looking. Nothing in the header settles this, so both are allowed. This case is easy to recognise, since a packet without data does not count as whole. If the list is whole and the collected bytes are empty, there were no packets.

As soon as a failing way is given a non-empty list of whole messages, the expected status is exact. That is where the documented values get pinned down: -EIO from the backend, -ENODEV for the detached reference and for 0, and -ENXIO for both closed ports. I choose -EIO for the refusal because it differs from every status that the service names for MIDISend itself, so a wrong translation would show.

The arrival check covers all ways after each send. The way that was taken must have received all the messages or none, and every other way must have received nothing. The records are cleared before the send, so leftovers from an earlier send cannot hide a mistake. The way with reference 0 still has an attached object, which also has to stay silent, and so do the destinations behind the closed ports.

The set-up itself now has to be trusted more than before. If a port failed to open, its reference would stay 0, and for a way that expects -ENXIO this would look like success. So I require that clients and ports open, and that the disposals succeed. These calls are documented to return 0 on success, and they run once, when the world is built.

Lifetime needs a little thought. Each receiver keeps a reference to its own way, so the ways must not move and must outlive the backend. A std::array as a member of a class that cannot be copied settles the first point. Declaring it before backend_ settles the second, because members are destroyed in reverse order. The destructor still uninstalls the backend before either is destroyed.

Buffer::send keeps its walk through the model and its early return for a list that claims more than the buffer holds. It only passes on the chosen number, the whole flag and the collected bytes, while World judges the status and the arrivals, since it knows what each way should do. Afterwards the count in the model is set to 0 and the buffer is compared, regardless of the status. That unconditional comparison is what tests the promise that a failed send empties the list too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Appending at any position of any buffer, and sending what then lies there. The buffer is as large
-// as it is said to be, to the byte.
+// Appending at any position of any buffer, and sending what then lies there, to destinations that
+// take it and by ways that fail. The buffer is as large as it is said to be, to the byte.
 #include "fuzz/midi_model.h"
 #include "midi_service/embedded/embedded_backend.h"
 #include "midi_service/midi_service.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,30 +15,99 @@
 // Eight bytes of time and two of length.
 constexpr std::size_t head = 10; // time and length, in front of a packet's data
 
-/// An output port, and a destination that keeps what it gets.
+/// One way to send: a port, a destination, and what has to come of it.
+struct Way {
+    MIDIPortRef port = 0;
+    MIDIEndpointRef destination = 0;
+    OSStatus status = 0; ///< what sending whole messages gives
+    Bytes received{};    ///< what arrived at the way's own destination by the last send
+};
+
+/// Ways to send, some of which fail, each in its own manner. They are made once and stay as they
+/// are, so every input finds the same ones.
 class World {
 public:
     World() {
         install_midi_backend(&backend_);
-        MIDIClientRef client = 0;
-        MIDIClientCreate(CFSTR("client"), nullptr, nullptr, &client);
-        MIDIOutputPortCreate(client, CFSTR("port"), &port_);
+        const MIDIClientRef client = open_client();
+        const MIDIClientRef closed = open_client();
+        auto& [first, second, refusing, detached, absent, portless, clientless] = ways_;
+        open(first, client);
+        open(second, client);
+        open(refusing, client, -EIO);
+        open(detached, client);
+        open(absent, client);
+        open(portless, client);
+        open(clientless, closed);
+
+        backend_.detach(detached.destination);
+        detached.status = -ENODEV;
+        // 0 is no object. The one that was attached stays, and has to get nothing.
+        absent.destination = 0;
+        absent.status = -ENODEV;
+        require(MIDIPortDispose(portless.port) == 0, "a port closes");
+        portless.status = -ENXIO;
+        // A client takes its ports with it.
+        require(MIDIClientDispose(closed) == 0, "a client closes");
+        clientless.status = -ENXIO;
     }
     ~World() { install_midi_backend(nullptr); }
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
-    OSStatus send(MIDIPacketList* list) { return MIDISend(port_, destination_, list); }
-
-    Bytes received{};
+    /// Sends a list by the way that a number chooses, and checks the status and what arrives.
+    /// `whole` says whether all packets are whole messages; if so, `messages` is what they hold
+    /// together.
+    void send(std::size_t choice, MIDIPacketList* list, bool whole, const Bytes& messages) {
+        const Way& taken = ways_[choice % ways_.size()];
+        for (Way& way : ways_)
+            way.received.clear();
+        const OSStatus status = MIDISend(taken.port, taken.destination, list);
+        if (taken.status == 0) {
+            require(status == (whole ? 0 : -EBADMSG), "only whole messages are sent");
+        } else if (!whole) {
+            // Two things are wrong, and the service does not promise which of them it tells.
+            require(status == taken.status || status == -EBADMSG,
+                    "a send with two faults fails with one of them");
+        } else if (messages.empty()) {
+            // Without a packet there is nothing to send, so the fault may go unnoticed.
+            require(status == taken.status || status == 0,
+                    "an empty list fails as its way does, or not at all");
+        } else {
+            require(status == taken.status, "a way that fails gives its own status");
+        }
+        const bool arrives = whole && taken.status == 0;
+        for (const Way& way : ways_) {
+            if (&way == &taken)
+                require(way.received == (arrives ? messages : Bytes{}),
+                        "they arrive all or not at all");
+            else
+                require(way.received.empty(), "nothing arrives by another way");
+        }
+    }
 
 private:
+    static MIDIClientRef open_client() {
+        MIDIClientRef client = 0;
+        require(MIDIClientCreate(CFSTR("client"), nullptr, nullptr, &client) == 0,
+                "a client opens");
+        return client;
+    }
+
+    /// Gives a way a port of the client's and a destination, which keeps what it gets, or refuses
+    /// it if the status is not 0.
+    void open(Way& way, MIDIClientRef client, OSStatus status = 0) {
+        require(MIDIOutputPortCreate(client, CFSTR("port"), &way.port) == 0, "a port opens");
+        way.destination = backend_.attach(
+            {.name = "destination", .send_status = status}, [&way](auto messages) {
+                way.received.insert(way.received.end(), messages.begin(), messages.end());
+            });
+        way.status = status;
+    }
+
+    // Declared before backend_, whose receivers refer to the ways, so that the ways outlive it.
+    std::array<Way, 7> ways_{};
     EmbeddedBackend backend_{EmbeddedBackend::Time::manual};
-    MIDIPortRef port_ = 0;
-    // Initialised after backend_ by declaration order; every delivery is added to received.
-    MIDIEndpointRef destination_ = backend_.attach({.name = "destination"}, [this](auto messages) {
-        received.insert(received.end(), messages.begin(), messages.end());
-    });
 };
 
 /// A list in a buffer of its own, and a model of the bytes that should be in it.
@@ -93,8 +163,9 @@
         current_ = result;
     }
 
-    /// Sends the list, unless it claims to be longer than its buffer.
-    void send() {
+    /// Sends the list by the way that a number chooses, unless it claims to be longer than its
+    /// buffer.
+    void send(std::size_t choice) {
         Bytes sent;
         bool whole = true;
         std::size_t place = 4;
@@ -111,11 +182,8 @@
             // (4+10+3+3)/4*4 gives 20.
             place = (place + head + data.size() + 3) / 4 * 4;
         }
-        world_.received.clear();
-        const OSStatus status = world_.send(list());
-        require(status == (whole ? 0 : -EBADMSG), "only whole messages are sent");
-        require(world_.received == (whole ? sent : Bytes{}), "they arrive all or not at all");
-        // Only the count is cleared; the packets stay in the buffer.
+        world_.send(choice, list(), whole, sent);
+        // Only the count is cleared, also when the send failed; the packets stay in the buffer.
         write(0, 4, 0);
         check("sending empties the list and changes nothing else");
     }
@@ -197,7 +265,8 @@
     // Sizes range from 4 to 2051, so the count always fits.
     Buffer buffer{world, 4U + input.word() % 2048U};
     while (!input.empty()) {
-        switch (input.byte() % 8) {
+        const std::uint8_t operation = input.byte();
+        switch (operation % 8) {
         case 0:
             buffer.initialise();
             break;
@@ -215,7 +284,9 @@
             buffer.point_nowhere();
             break;
         case 4:
-            buffer.send();
+            // The upper bits choose the way. No further byte is read for it, so older inputs keep
+            // their layout, and a plain 4 sends by the first way.
+            buffer.send(operation / 8U);
             break;
         default:
             append(input, buffer);
